The iterated maps XD119, XD120, XD121, XD126 and XD127 take their pass count from |C| and ignore its fraction. When C is animated, the picture therefore stands still between whole numbers and jumps at each one. Add a build option, OLM_XD_SMOOTH_PASSES, that makes these five maps change continuously with |C| above zero, up to the existing cap on passes. A whole |C| must give the same result with the option as without it, and C = 0 must still run no pass. The option is off by default, and default builds must keep today's results.

All five maps have the same loop: `for (int n = pass_count(abs_C); n > 0; --n)`, with one step of the map in the body. `pass_count` comes from `xd_math.h` and computes `rnd(|C| - 0.5) + 1`, clamped to between 0 and `kMaxPasses`, which is 1000. For |C| of 1 or more, that is the whole part of |C| plus one, until the cap is reached. The result is an integer, so the fraction of C is lost before the loop starts.

XD120 shows the effect in numbers that are easy to follow. With B = 0, both `k` and `g` are 0, so for C >= 0 the argument of the outer cosine is 0 and each pass lowers `rho` by A and raises `y` by A. With A = 0.1, C = 2 runs three passes and raises `y` by 0.3. C = 2.5 and C = 2.99 also give 0.3, and C = 3 gives 0.4. The whole change between C = 2 and C = 3 happens in one jump at the end.

That is a poor fit for a parameter that is a double and can be moved gradually. A and B act continuously in these maps, apart from the places where their sign selects a form, while C acts as a step function even where its sign does not change. What is missing is a use for the fraction.

The natural use is a partial pass. After the full passes I run the same step once more, with its strength multiplied by a weight between 0 and 1. Every displacement in these five maps is a product of A, or of `a` in XD119, and a trigonometric term. Scaling that factor to zero makes the step the identity, and scaling it to one makes it a full pass. The partial pass therefore joins the neighbouring whole counts at both ends.

The choice that matters is which pass gets the weight. I could scale the last of the passes that run today, but then C = 2 would end on a pass of weight 0 and amount to two full passes instead of three. Whole values of C would give different pictures with the option on. Running the partial pass after all the present ones avoids this: at C = 2 the weight is 0 and three passes remain, and just below C = 3 there are three full passes and one of nearly full weight, which meets the four passes of C = 3.

In the XD120 example with the option on, C = 2 still raises `y` by 0.3. C = 2.5 runs three full passes and one of strength 0.05, which gives 0.35. C = 2.99 gives 0.399, and C = 3 gives 0.4 as it does today. `rho` falls by the same amounts. With the option off, all four inputs give exactly what they give now.

Another approach would be to compute the results for two neighbouring pass counts and interpolate between the points. That is also continuous, and since each step is linear in its strength it gives the same points up to rounding, but it needs the intermediate point to be kept in every member. Scaling the strength needs one number and reuses the step as it stands.

The fraction could simply become the new behaviour, but I don't want that. The header `xd_ctx.h` says that golden tables pin these formulas to a few ulps, and those tables probably include fractional values of C. Existing pictures with a fractional C would change as well. So the behaviour has to be chosen deliberately, and A, B and C have no spare setting that could select it. A preprocessor option that defaults to 0 keeps the default build as it is and needs no new declaration in a header.

I don't want the weight rule copied into five loops, so one small template, `run_passes`, takes |C|, the strength and a callable that performs one pass. Each map hands its body over as a lambda that captures the coordinates by reference and receives the strength as `step`. Full passes get the strength itself and not a product with 1.0, so the arithmetic of a default build stays the same. The order of updates inside each body also stays: XD119 to XD121 still hold the new radius in `r` until `y` has been stepped, and XD126 and XD127 still assign all three coordinates together.

I compute the weight as `abs_C - (n - 1)`, where `n` is the pass count that was actually used, and not as |C| minus its floor. The two agree for ordinary values. Just below a whole number, too, the addition inside `rnd` is exact, so that `n` does not yet include the next pass. A floor-based fraction would then be almost 1 as well, but it would work out the whole part a second time, apart from the count. The count-based difference is never negative when `n` is at least 1, and clamping it at zero is only a guard.

Zero passes need separate care. C = 0 gives a count of 0, and the same formula would then return 1 and run a full pass, so `partial_pass_weight` returns 0 when `n` is 0. A NaN in C, or a value too large for `rnd`, also ends at a count of 0 and stays there. One jump remains on purpose: any |C| clearly above zero runs at least one full pass, as it does now, so the step between C = 0 and a small C is still there. Removing it would change what small values mean.

The cap is the other end. `kMaxPasses` exists so that a huge C cannot hold a worker for minutes, and a partial pass must not exceed it. The weight is therefore 0 once the count has reached 1000, which happens at |C| = 999. Approaching 999 from below gives 999 full passes and one of nearly full weight, so the curve meets the cap without a jump and is flat from there on.

There is one small side effect in all builds. A is a `relaxed_value` that `ifs.update` may rewrite while workers apply a map, and XD120, XD121, XD126 and XD127 read it again in every pass. It is now read once per point, as XD119 already does through `a`. When A is rewritten in the middle of a point, that point now finishes with the old strength instead of mixing two. Without a concurrent update, nothing changes.

Tests of the default build should find the existing tables unchanged. A second build of this source with the option set to 1 should check each of the five maps at whole values of C, with both signs, against the default results. It should also check that C = 2.999999 lies close to C = 3, and that C = 0 returns the input coordinates up to the rounding in the radial ratio. The XD120 case at C = 2.5 is a good exact check of the weight, and |C| = 999.5 should match 999 to confirm that the cap holds.

@@ -94,6 +94,32 @@
 void put_moved(double* out, double x, double y, double z, double X, double Y, double Z) {
   put(out, X, Y, Z, X - x, std::fabs(Y - y) + std::fabs(X - x),
       std::sqrt(sq(X - x) + sq(Y - y) + sq(Z - z)));
+}
+
+// Build option for the iterated maps (XD119 to XD121, XD126, XD127). At 0 the fraction of |C| is
+// ignored and the result jumps at each whole |C|. At 1 a weaker pass follows the full ones, so the
+// result changes continuously with |C| > 0 and is the same as at 0 for a whole |C|.
+#ifndef OLM_XD_SMOOTH_PASSES
+#define OLM_XD_SMOOTH_PASSES 0
+#endif
+constexpr bool kSmoothPasses = OLM_XD_SMOOTH_PASSES != 0;
+
+// The weight of the partial pass after n = pass_count(|C|) full ones: for |C| = 2.25, n = 3 and
+// the weight is 0.25. It is taken from n rather than from the floor of |C|, so it cannot disagree
+// with the rounding in the count. No pass follows when C = 0 or when the cap is reached.
+double partial_pass_weight(double abs_C, int n) {
+  if (n <= 0 || n >= xdm::kMaxPasses) return 0;
+  return std::max(abs_C - (n - 1), 0.0);
+}
+
+// Runs the passes of an iterated map; pass(step) moves the point once with the strength step.
+// Full passes get the strength itself, so a build without the option computes the plain map.
+template <class Pass>
+void run_passes(double abs_C, double strength, Pass pass) {
+  const int n = pass_count(abs_C);
+  for (int i = 0; i < n; ++i) pass(strength);
+  const double w = kSmoothPasses ? partial_pass_weight(abs_C, n) : 0.0;
+  if (w > 0) pass(w * strength);
 }
 
 // Sectors of a ring (XD111, XD149, XD150) in the plane (p, q), r the third
@@ -341,13 +367,13 @@
   const double a = C >= 0 ? -A : double(A);
   const double rho0 = std::sqrt(x * x + z * z + 1e-9);
   double rho = rho0, y = y0;
-  for (int n = pass_count(abs_C); n > 0; --n) {
+  run_passes(abs_C, a, [&](double step) {
     // r holds the new radius until y has been stepped, so both updates read the old pair.
     // Assigning rho here would change the map.
-    const double r = rho + a * std::sin(std::sin(k * y) + g * y);
-    y = y - a * std::sin(std::sin(k * rho) + g * rho);
+    const double r = rho + step * std::sin(std::sin(k * y) + g * y);
+    y = y - step * std::sin(std::sin(k * rho) + g * rho);
     rho = r;
-  }
+  });
   put_radial(out, x, y0, z, rho0, rho, y0, y);
   return true;
 }
@@ -359,17 +385,17 @@
   const double k = B >= 0 ? 15 * B : 25 * B, g = 5 * abs_B;
   const double rho0 = std::sqrt(x * x + z * z + 1e-9);
   double rho = rho0, y = y0;
-  for (int n = pass_count(abs_C); n > 0; --n) {
+  run_passes(abs_C, A, [&](double step) {
     double r;
     if (C >= 0) {
-      r = rho - A * std::cos(std::sin(k * y) + g * y);
-      y = y + A * std::cos(std::sin(k * rho) + g * rho);
+      r = rho - step * std::cos(std::sin(k * y) + g * y);
+      y = y + step * std::cos(std::sin(k * rho) + g * rho);
     } else {
-      r = rho - A * std::cos(std::cos(k * y) + g * y);
-      y = y + A * std::cos(std::cos(k * rho) + g * rho);
+      r = rho - step * std::cos(std::cos(k * y) + g * y);
+      y = y + step * std::cos(std::cos(k * rho) + g * rho);
     }
     rho = r;
-  }
+  });
   put_radial(out, x, y0, z, rho0, rho, y0, y);
   return true;
 }
@@ -383,11 +409,11 @@
   const double m = B < 0 ? 2 * a : a, p = B < 0 ? 2 * c : c;
   const double rho0 = std::sqrt(x * x + z * z + 1e-9);
   double rho = rho0, y = y0;
-  for (int n = pass_count(abs_C); n > 0; --n) {
-    const double r = rho - A * std::sin(a * y) * std::cos(c * rho);
-    y = y + A * std::sin(m * rho) * std::cos(p * y);
+  run_passes(abs_C, A, [&](double step) {
+    const double r = rho - step * std::sin(a * y) * std::cos(c * rho);
+    y = y + step * std::sin(m * rho) * std::cos(p * y);
     rho = r;
-  }
+  });
   put_radial(out, x, y0, z, rho0, rho, y0, y);
   return true;
 }
@@ -440,21 +466,21 @@
 bool XD126::apply(double* out, const double* in) const {
   double x = in[0], y = in[1], z = in[2];
   const double k = 15 * B, g = 5 * B;
-  for (int n = pass_count(abs_C); n > 0; --n) {
+  run_passes(abs_C, A, [&](double step) {
     double nx, ny, nz;
     if (C >= 0) {
-      nx = x - A * std::sin(std::sin(k * z) + g * y);
-      ny = y - A * std::sin(std::sin(k * x) + g * z);
-      nz = z - A * std::sin(std::sin(k * y) + g * x);
+      nx = x - step * std::sin(std::sin(k * z) + g * y);
+      ny = y - step * std::sin(std::sin(k * x) + g * z);
+      nz = z - step * std::sin(std::sin(k * y) + g * x);
     } else {
-      nx = x - A * std::sin(std::sin(k * (z + y)) + g * y);
-      ny = y - A * std::sin(std::sin(k * (x + z)) + g * z);
-      nz = z - A * std::sin(std::sin(k * (y + x)) + g * x);
+      nx = x - step * std::sin(std::sin(k * (z + y)) + g * y);
+      ny = y - step * std::sin(std::sin(k * (x + z)) + g * z);
+      nz = z - step * std::sin(std::sin(k * (y + x)) + g * x);
     }
     // All three coordinates change together after the new values are known; updating them one at a
     // time would feed new values into the later lines.
     x = nx, y = ny, z = nz;
-  }
+  });
   put_moved(out, in[0], in[1], in[2], x, y, z);
   return true;
 }
@@ -462,22 +488,22 @@
 bool XD127::apply(double* out, const double* in) const {
   double x = in[0], y = in[1], z = in[2];
   const double k = 15 * B, g = 5 * B;
-  for (int n = pass_count(abs_C); n > 0; --n) {
+  run_passes(abs_C, A, [&](double step) {
     // The three sines are taken from the old point once per pass and shared by both variants,
     // products for C >= 0 and sums for C < 0.
     const double p = std::sin(k * x), q = std::sin(k * y), r = std::sin(k * z);
     double nx, ny, nz;
     if (C >= 0) {
-      nx = x - A * std::sin(r * q + g * y);
-      ny = y - A * std::sin(g * z + r * p);
-      nz = z - A * std::sin(q * p + g * x);
+      nx = x - step * std::sin(r * q + g * y);
+      ny = y - step * std::sin(g * z + r * p);
+      nz = z - step * std::sin(q * p + g * x);
     } else {
-      nx = x - A * std::sin(g * y + q + r);
-      ny = y - A * std::sin(g * z + r + p);
-      nz = z - A * std::sin(g * x + p + q);
+      nx = x - step * std::sin(g * y + q + r);
+      ny = y - step * std::sin(g * z + r + p);
+      nz = z - step * std::sin(g * x + p + q);
     }
     x = nx, y = ny, z = nz;
-  }
+  });
   put_moved(out, in[0], in[1], in[2], x, y, z);
   return true;
 }
